The door phone translator's job is to map each old field to its new attribute, but that mapping is spread over two functions. `GetV4XDoorPhoneData` names the old child elements, `SetV50DoorPhoneData` separately names the attributes, and the entry element's name is typed out in both. Adding or checking a field means comparing two distant lists by eye. Please restructure the file so that the old and new names of the display name, phone number and unlock PIN stand side by side, and reading and writing both follow that one description. Translated files, attribute order and results must stay exactly as they are.

This file turns one XML form of the door phone list into another, so the correspondence between old names and new names is its real content. At present that correspondence is not written down anywhere as such. The loop in `GetV4XDoorPhoneData` fills a `DoorPhoneRecord` from names like "DisplayName", and the loop in `SetV50DoorPhoneData` writes the same record under names like "display_name". To see that one becomes the other, I have to follow the member `displayName` from one function to the other.

The weakness is one of maintenance, not of wrong output. If someone adds a text field to the reader and forgets the writer, the code still compiles, and the value is read and then silently dropped. The opposite slip writes an attribute that is always empty. Because the device rewrites this file in place, a value lost that way is gone from the source as well, so the pairing deserves to be stated once.

The fields are not all alike, and the design should admit that. The display name, the phone number and the unlock PIN follow one rule: the text of a child element becomes an attribute, and an absent text becomes an empty string. The three switches follow another: they have no old name, and they are written as 1 or 0. The entry's name comes from the "title" attribute, and the model goes through `FindModel`, so each of those two is a case of its own.

I therefore want two small constant tables. Each row of `kTextFields` holds the old element name, the new attribute name and a pointer to the `DoorPhoneRecord` member that carries the text in between. Each row of `kSwitchFields` holds only the attribute name and a pointer to a `bool` member. The member pointers are checked by the compiler, so a row cannot refer to a member that does not exist or that has the wrong type.

The alternative is a single table for all eight fields. It would need a kind for every row, or a pair of function pointers, merely to accommodate the name and the model. Two special rows in a general mechanism are harder to read than two plain statements. Leaving "id_name" and "device_model" explicit keeps the tables simple, and it costs little because each of those pairs is used in just one read and one write.

Attribute order is what could go wrong unnoticed. The present code sets `id_name`, `device_model`, `display_name`, `phone_number`, `unlock_pin`, `send_audio`, `send_video` and `full_screen` in that order, and TinyXML keeps attributes in the order in which they are first set. The two explicit fields come first, the texts next and the switches last, so writing the two statements and then running through the two tables reproduces the sequence. The comments on the tables have to say that row order is output order, because a harmless-looking sort would otherwise change the saved file.

With the tables in place, the loop bodies become two helpers in the unnamed namespace. `ReadEntry` takes one entry element and returns a record, and `WriteEntry` takes a record and sets the attributes on an element. The public functions keep what belongs to the list: walking the entries, appending elements and returning the result. `WriteEntry` returns nothing, because the only failure inside the writing loop is a null element from `AppendElement`, and that check stays in `SetV50DoorPhoneData` before the call.

Take an entry whose title is "Gate", with the display name "Front", the phone number "1001", and neither a "DeviceModel" nor an "UnlockPIN" element. The present loop leaves `deviceModel` at its default 0 and makes `unlockPin` empty, and the writer then produces `id_name` "Gate", `device_model` 0, `display_name` "Front", `phone_number` "1001", an empty `unlock_pin`, and 1 for each switch. Under the new code, `ReadEntry` sets the title and skips `FindModel` in the same way. The text table then supplies "Front", "1001" and an empty string, and `WriteEntry` emits the same eight attributes in the same order.

The second case worth tracing is a record that does not come from the reader. `SetV50DoorPhoneData` is called directly with records built by hand, and such a record may have `sendVideo` set to false. Today that gives `send_video` 0 while the other two switches, left at their defaults, give 1. The switch table reads each member through its pointer and applies the same choice between 1 and 0, so the result is identical. This is also why the writer must not take a shortcut and write a constant 1, even though every translated entry does get 1.

The handling of null needs care while the code moves. `TextOf` can return null, and `OrEmpty` exists to turn that into an empty string, so the loop over `kTextFields` has to pass every text through `OrEmpty`. The model is different: `FindModel` must not receive null, so the condition around it moves along with it, together with the comment that explains it.

Two other names are repeated for no good reason. The entry element "item" is typed twice in the reader and once in the writer, so it becomes one constant, `kEntryElement`. The writer also spells out "DoorPhone" for the root, although `kDoorPhones.root` in `phoneFacts.h` holds that very text. Using it in the writer ties the name of the root to the shared definition, and the reader probably looks for the root through the same constant already.

One small consequence concerns `std::move`. The present loop moves a local record into the list, whereas `push_back(ReadEntry(*item))` passes a temporary, which selects the moving overload by itself. The explicit call disappears, and there is still no copy of the strings.

No signature changes, so the translation table and the tests that call these functions are unaffected. The existing tests of both functions remain the right guard. What I would want pinned down is a comparison of a whole saved entry, including attribute order, for an entry with missing child elements, plus a record with one switch off. Those two checks exercise both tables and both explicit fields, and they would catch a swapped row or a swapped member pointer.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+/// The element of one door phone, in the old form and in the new one.
+constexpr char kEntryElement[] = "item";
 
 /// A model's number is its index in the table; null marks the end.
 constexpr const char* DoorPhoneModelTable[] = {"Mobotix", "2N", "Linkcom", "Custom", nullptr};
@@ -35,6 +38,33 @@
     return kUnknownModel;
 }
 
+/// A text that the old form keeps in a child element of the entry, and the new form in an attribute.
+struct TextField {
+    const char* oldElement;
+    const char* newAttribute;
+    std::string DoorPhoneRecord::*text;
+};
+
+/// The order is that of the attributes in the new form, where they follow the entry's name and model.
+constexpr TextField kTextFields[] = {
+    {"DisplayName", "display_name", &DoorPhoneRecord::displayName},
+    {"PhoneNumber", "phone_number", &DoorPhoneRecord::phoneNumber},
+    {"UnlockPIN", "unlock_pin", &DoorPhoneRecord::unlockPin},
+};
+
+/// A switch, which only the new form has; it is written as 1 or 0.
+struct SwitchField {
+    const char* newAttribute;
+    bool DoorPhoneRecord::*isOn;
+};
+
+/// The order is that of the attributes in the new form, where they follow the texts.
+constexpr SwitchField kSwitchFields[] = {
+    {"send_audio", &DoorPhoneRecord::sendAudio},
+    {"send_video", &DoorPhoneRecord::sendVideo},
+    {"full_screen", &DoorPhoneRecord::fullScreen},
+};
+
 /// @return the text of the first child element of that name; null if there is no such element or its first node is not
 ///         text
 const char* TextOf(const TiXmlElement& item, const char* name)
@@ -48,6 +78,33 @@
 std::string OrEmpty(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The entry's name comes from its "title" attribute, while every other field of the old form comes
+// from a child element's text. The switches keep the record's defaults.
+DoorPhoneRecord ReadEntry(const TiXmlElement& item)
+{
+    DoorPhoneRecord doorPhone;
+    doorPhone.idName = OrEmpty(item.Attribute("title"));
+    // FindModel runs only when there is text, so a missing or non-text "DeviceModel" leaves the
+    // record's default 0.
+    if (const char* model = TextOf(item, "DeviceModel"))
+        doorPhone.deviceModel = FindModel(model);
+    for (const TextField& field : kTextFields)
+        doorPhone.*field.text = OrEmpty(TextOf(item, field.oldElement));
+    return doorPhone;
+}
+
+// Every field becomes an attribute of the entry; ReadEntry never changes the three switches, so
+// each translated entry gets 1 for all of them.
+void WriteEntry(const DoorPhoneRecord& doorPhone, TiXmlElement& element)
+{
+    element.SetAttribute("id_name", doorPhone.idName);
+    element.SetAttribute("device_model", doorPhone.deviceModel);
+    for (const TextField& field : kTextFields)
+        element.SetAttribute(field.newAttribute, doorPhone.*field.text);
+    for (const SwitchField& field : kSwitchFields)
+        element.SetAttribute(field.newAttribute, doorPhone.*field.isOn ? 1 : 0);
 }
 
 } // namespace
@@ -73,21 +130,9 @@
     if (root == nullptr)
         return 0;
 
-    const TiXmlElement* item = root->FirstChildElement("item");
-    for (; item != nullptr; item = item->NextSiblingElement("item")) {
-        DoorPhoneRecord doorPhone;
-        // The entry's name comes from its "title" attribute, while every other field comes from a
-        // child element's text.
-        doorPhone.idName = OrEmpty(item->Attribute("title"));
-        // FindModel runs only when there is text, so a missing or non-text "DeviceModel" leaves
-        // the record's default 0.
-        if (const char* model = TextOf(*item, "DeviceModel"))
-            doorPhone.deviceModel = FindModel(model);
-        doorPhone.displayName = OrEmpty(TextOf(*item, "DisplayName"));
-        doorPhone.phoneNumber = OrEmpty(TextOf(*item, "PhoneNumber"));
-        doorPhone.unlockPin = OrEmpty(TextOf(*item, "UnlockPIN"));
-        doorPhones.push_back(std::move(doorPhone));
-    }
+    const TiXmlElement* item = root->FirstChildElement(kEntryElement);
+    for (; item != nullptr; item = item->NextSiblingElement(kEntryElement))
+        doorPhones.push_back(ReadEntry(*item));
     return 1;
 }
 
@@ -96,23 +141,14 @@
     if (newPath == nullptr)
         return 0;
     TiXmlDocument document;
-    TiXmlElement* root = AppendElement(document, "DoorPhone");
+    TiXmlElement* root = AppendElement(document, kDoorPhones.root);
     if (root == nullptr)
         return 0;
     for (const DoorPhoneRecord& doorPhone : doorPhones) {
-        TiXmlElement* element = AppendElement(*root, "item");
+        TiXmlElement* element = AppendElement(*root, kEntryElement);
         if (element == nullptr)
             return 0;
-        // Every field becomes an attribute of "item"; the reader never changes the three switches,
-        // so each translated entry gets 1 for send_audio, send_video and full_screen.
-        element->SetAttribute("id_name", doorPhone.idName);
-        element->SetAttribute("device_model", doorPhone.deviceModel);
-        element->SetAttribute("display_name", doorPhone.displayName);
-        element->SetAttribute("phone_number", doorPhone.phoneNumber);
-        element->SetAttribute("unlock_pin", doorPhone.unlockPin);
-        element->SetAttribute("send_audio", doorPhone.sendAudio ? 1 : 0);
-        element->SetAttribute("send_video", doorPhone.sendVideo ? 1 : 0);
-        element->SetAttribute("full_screen", doorPhone.fullScreen ? 1 : 0);
+        WriteEntry(doorPhone, *element);
     }
     return SaveXmlFile(document, newPath, oldPath);
 }
